The test that checks row and column colours through the tabler is hard to read. Each check picks its target with pointer-to-member syntax, so the reader has to work out which object is asked and which axis is meant before seeing the index and the expected colour. The shared colour table's check also needs an extra grid argument that the others lack. The checks should read as plain calls with an index and a colour, alike for rows and columns. Every check, colour value, index and failure message should stay as it is.

The test runs one list of checks twice, once for rows and once for columns. It does so with a local struct, Axis, that holds four pointers to member functions: get and set on IGPTabler, grid on CExTableColors and painted on IGPPainterExTable. The loop over axes then supplies the object at every use, as in (tabler->*axis.get)(2), (colors->*axis.grid)(&Grid(), 2) and (painter.*axis.painted)(2, &brush). Sharing the loop is right, because rows and columns are meant to behave the same. The awkward part is how each call is spelled.

The cause is that a pointer to member is only half of a call. The other half, the object, has to be repeated wherever the pointer is used, together with the parentheses that the precedence of ->* and .* demands. The colour table makes this worse, because its functions take the grid as their first argument, so that one check has a different shape from its neighbours. In a test, the index and the expected colour should stand out, and here they come after the dispatch syntax.

I bind each call to its object once, where the axes are listed. The four members become std::function objects that take only what varies: an index, plus a colour for set or a brush for painted. Lambdas fill them, so the rows entry says tabler->GetRowColor(row) and colors->GetRowColor(&Grid(), row) in ordinary call syntax. The loop then reads axis.get(2), axis.grid(2) and axis.painted(2, &brush). The grid argument appears once per axis, next to the function that needs it.

I consider std::invoke, which would keep the pointers and remove the odd operators. It still needs the object at every use and the extra grid argument for the colour table, so it fixes the spelling but not the repetition. Writing the checks out separately for rows and for columns would give plain calls too, but the two copies could drift apart. A helper template taking four callables would hide the names get, set, grid and painted behind parameter order. The struct with named members keeps those names and keeps the loop.

The lambdas capture by reference, so lifetimes matter. They use tabler and colors, which are locals of the test, and the fixture through Grid() and painter. The axes array is itself a local and is declared after both pointers, so nothing it refers to ends before it does. For that reason the line that fetches colors from GetSharedColorTable has to move above the array, along with its comment. The array is const, which is no obstacle, since a std::function can be called through a const object.

The objects reached do not change. The tabler is still called through the IGPTabler pointer, and the table forwards each of those slots to its grid. The painter's GetRowColor and GetColumnColor are virtual, so calling them on the painter directly runs the same functions as calling through a pointer to the interface's member. The comment above the struct speaks of pointers to member functions, which would become false, so I reword it to say that the calls are already bound. The standard header functional is needed as well.

Two inputs show that the results stay put. For index 5 the test sets 0xFF00FF00 and then 0xFF112233. Today (tabler->*axis.get)(5) is expected to give 0xFF112233, and axis.get(5) makes the same GetRowColor or GetColumnColor call and is compared with the same value. For index -1 the test sets 0xFF445566 and expects IGPTabler::kNoColor from the read. Under the new form axis.set(-1, 0xFF445566) and axis.get(-1) pass the index on untouched, so the expectation is again kNoColor.

No new case is needed, because the subject here is the test's wording and not the grid's behaviour. What must stay pinned is the order of the checks: rows before columns, the unset read of index 2 before its set, and the two sets of index 5 in sequence. The streamed messages and SCOPED_TRACE with the axis name also stay, so a failure still says whether rows or columns broke. The one mistake the new form invites is a row call pasted into the columns entry. The unset read of column 2 should catch that for get, since row 2 is coloured by then.

@@ -8,6 +8,7 @@
  * goes. Geometry is set in SetUp, and expected coordinates follow from it.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -369,44 +370,50 @@
 {
     IGPTabler* tabler = table.Get();
     Draw();
-    // Holds one axis as pointers to member functions, so rows and columns go through the same
-    // checks by way of the tabler, the shared colour table and the painter.
-    struct Axis
-    {
-        const char* name;
-        uint32_t (IGPTabler::*get)(int32_t);
-        void (IGPTabler::*set)(int32_t, uint32_t);
-        uint32_t (CExTableColors::*grid)(CExTable*, int32_t);
-        bool (IGPPainterExTable::*painted)(int, CGPBrush*);
-    };
-    const Axis axes[] = {
-        {"rows", &IGPTabler::GetRowColor, &IGPTabler::SetRowColor, &CExTableColors::GetRowColor,
-         &IGPPainterExTable::GetRowColor},
-        {"columns", &IGPTabler::GetColumnColor, &IGPTabler::SetColumnColor, &CExTableColors::GetColumnColor,
-         &IGPPainterExTable::GetColumnColor},
-    };
     // One colour table serves the grids, so its calls take the grid as their first argument.
     CExTableColors* colors = GetSharedColorTable();
+    // Holds the calls of one axis, each already bound to the object it asks, so rows and columns go
+    // through the same checks by way of the tabler, the shared colour table and the painter.
+    struct Axis
+    {
+        const char* name;
+        std::function<uint32_t(int32_t)> get;
+        std::function<void(int32_t, uint32_t)> set;
+        std::function<uint32_t(int32_t)> grid;
+        std::function<bool(int32_t, CGPBrush*)> painted;
+    };
+    const Axis axes[] = {
+        {"rows",
+         [&](int32_t row) { return tabler->GetRowColor(row); },
+         [&](int32_t row, uint32_t color) { tabler->SetRowColor(row, color); },
+         [&](int32_t row) { return colors->GetRowColor(&Grid(), row); },
+         [&](int32_t row, CGPBrush* out) { return painter.GetRowColor(row, out); }},
+        {"columns",
+         [&](int32_t column) { return tabler->GetColumnColor(column); },
+         [&](int32_t column, uint32_t color) { tabler->SetColumnColor(column, color); },
+         [&](int32_t column) { return colors->GetColumnColor(&Grid(), column); },
+         [&](int32_t column, CGPBrush* out) { return painter.GetColumnColor(column, out); }},
+    };
     for (const Axis& axis : axes) {
         SCOPED_TRACE(axis.name);
         // Columns run after rows on the same grid. Column 2 without a colour at this point shows
         // that colouring row 2 did not reach it.
-        EXPECT_EQ((tabler->*axis.get)(2), IGPTabler::kNoColor) << "never coloured";
-        (tabler->*axis.set)(2, 0xFF2040C0);
-        (tabler->*axis.set)(5, 0xFF00FF00);
-        (tabler->*axis.set)(5, 0xFF112233);
-        EXPECT_EQ((tabler->*axis.get)(2), 0xFF2040C0u);
-        EXPECT_EQ((tabler->*axis.get)(5), 0xFF112233u) << "the last colour set";
-        EXPECT_EQ((colors->*axis.grid)(&Grid(), 2), 0xFF2040C0u);
+        EXPECT_EQ(axis.get(2), IGPTabler::kNoColor) << "never coloured";
+        axis.set(2, 0xFF2040C0);
+        axis.set(5, 0xFF00FF00);
+        axis.set(5, 0xFF112233);
+        EXPECT_EQ(axis.get(2), 0xFF2040C0u);
+        EXPECT_EQ(axis.get(5), 0xFF112233u) << "the last colour set";
+        EXPECT_EQ(axis.grid(2), 0xFF2040C0u);
         CGPBrush brush;
-        EXPECT_TRUE((painter.*axis.painted)(2, &brush));
+        EXPECT_TRUE(axis.painted(2, &brush));
         EXPECT_EQ(brush.GetColor(), 0xFF2040C0u) << "the painter reads the same grid";
-        EXPECT_EQ((tabler->*axis.get)(3), IGPTabler::kNoColor);
+        EXPECT_EQ(axis.get(3), IGPTabler::kNoColor);
         // 1048576 is 2 to the power of 20 and is already refused, as are negative indexes. A set
         // there must be dropped so that the read still answers no colour.
         for (int32_t outside : {-1, 1048576, INT32_MAX, INT32_MIN}) {
-            (tabler->*axis.set)(outside, 0xFF445566);
-            EXPECT_EQ((tabler->*axis.get)(outside), IGPTabler::kNoColor) << outside;
+            axis.set(outside, 0xFF445566);
+            EXPECT_EQ(axis.get(outside), IGPTabler::kNoColor) << outside;
         }
     }
     EXPECT_EQ(Grid().GetRow(-1, false), nullptr);
